The remote config tests say little about when a call takes effect. They check once that a fetch is pending before the frame runs, but not that defaults and activated values stay hidden until then. SetSettings has no case here. The check on the error code of a failed fetch also passes when no error is thrown.

Please cover the frame at which settings, defaults and activated values change, with the local port and, for scripted delays of settings and defaults, with the fake. Also cover what a failed fetch leaves behind, and make a missing error fail the test.

The rule under test is that a remote config call does nothing visible at once. It returns a Task, and both the completion and the effect belong to a later frame. The game depends on that, because a value that changes in the middle of a frame could be read differently by two systems in the same update. The first local test touches the rule only at one point, where it expects the fetch to be pending before Step.

In that test the SetDefaults task is examined only after Step, together with the fetch. If the port stored the defaults inside the call, every present expectation around it would still hold. The same is true of Activate: the present lines call it, run Step and then read the result, so an Activate that switched the values immediately would go unnoticed.

I want to close this by looking on both sides of the step. Before Step, the defaults task must be pending and "CanWatchAds" must still report StaticValue, since no default has arrived and nothing is active. After Step, the existing expectation of DefaultValue applies. After the Activate call and before its Step, the source must still be DefaultValue, and the task must be pending.

With the inputs of that test, the source of "CanWatchAds" should therefore read StaticValue, then DefaultValue, then DefaultValue again after the Activate call, and RemoteValue once the activation has run. The present lines observe only the second of the first three readings. With the extra expectations, a port that applies an effect too early fails at the exact reading where it does so.

SetSettings needs its own case. The interface declares it as a Task like the others, and the settings start with a fetch timeout of 30000 ms and a minimum fetch interval of 43200000 ms. I change these to 5000 and 0, expect the starting values to remain before Step, and expect the new ones after it. Both fields are worth checking, because an implementation that copied only one of them would otherwise pass.

Defaults also deserve a case in which they are set twice. LocalRemoteConfig assigns the new map over the old one, so a second SetDefaults replaces the first set and does not merge with it. With 150 for "AdsECPMFloorCents" and true for "CanWatchAds" set first, and only 200 for "AdsECPMFloorCents" set second, the value reads 150 until the frame and 200 afterwards. "CanWatchAds" then reports StaticValue. A caller that expects merging would be surprised here, so the test should state the behaviour openly.

The defaults accept a variant of bool, int64_t and std::string. I write the numbers as int64_t explicitly so that the chosen alternative is obvious to the reader, and I include cstdint for that name instead of relying on another header to bring it in.

The move from a default to a remote value is not the only transition that matters. Once a remote value is active, a later fetch with a different value must also wait for its own Activate. I use the override file twice with "AdsPriority", first "House" and then "Partner". After the second fetch completes, the active text must still be "House", and it must remain so between the Activate call and its Step. I keep the same key in both files on purpose: whether activation drops keys that are missing from the newer file is a separate question that this case does not need to answer.

The fake has a weaker spot of its own. In the scripted test, failing.Result() stands in a try block whose catch clause compares the code with 509. If Result returned normally, the catch clause would not run, no comparison would happen, and the block would pass without checking anything. Placing ADD_FAILURE directly after the call turns that path into a failure. When the PortError is thrown, control goes to the catch clause as it does today and the code is still compared.

I considered EXPECT_THROW at that place, but it checks only the type of the exception, and the code 509 is the interesting part. Keeping the try block therefore preserves the stronger check. In the new case for a failed fetch, EXPECT_THROW is sufficient, because the type is all I need there. Reading the result also marks the fault as observed, which matters because an unobserved fault goes to the unobserved-exception handler when the task's last reference disappears.

The cancelled Activate in the same scripted test can be sharpened too. The present lines confirm that the task is cancelled and then call Activate again. I add that "SpecialEvent" is still StaticValue between the two, so a cancelled activation is shown to have made nothing active. This follows from the fetched values still being there for the next Activate.

A failed fetch after a good one is the other half of the failure story. The fake first delivers "Halloween", which becomes active. Then the server values change to "Christmas", but the next Fetch is scripted to fail with 509. The following Activate must return false, since a failed fetch brings no values to activate, and the active text must still be "Halloween". Using different texts matters: if both were the same, values leaking through the failed fetch could not be detected in the active text.

Finally, scripted delays should hold back the effect as well as the task. I script SetSettings to succeed after 2 frames and SetDefaults after 3, and make both calls before the first frame. After one step neither has taken effect. After the second step the timeout is 5000 while "SpecialEvent" is still StaticValue, and after the third step it reads "none". Different delays show that each operation follows its own script entry rather than a shared one.

I keep these as separate cases rather than extending the long scripted test, because that test also compares the complete call log with its frame numbers, and more calls there would change the expected lines. The file comment should mention SetSettings and say that the tests look before and after a step, since that is now part of what they check. No program code needs to change: the cases rest on the documented behaviour of the ports.

@@ -2,12 +2,14 @@
  * Checks how remote config values move from a source to the game through SetDefaults, Fetch and
  * Activate, with the local port and with the fake. A fetched value stays hidden until Activate
  * makes it active, and a key without an active value falls back to its default, then to a static
- * value. Each of these calls returns a Task that needs at least one Step, so the tests alternate
- * calls and steps. The local port fetches from an override file in the data folder, the fake from
- * values set by the test.
+ * value. SetSettings changes the settings in the same manner. Each of these calls returns a Task
+ * that needs at least one Step, and its effect shows no earlier than that, so the tests alternate
+ * calls and steps and look at the values on both sides of a step. The local port fetches from an
+ * override file in the data folder, the fake from values set by the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -39,10 +41,14 @@
   Task<void> defaults = config.SetDefaults({{"CanWatchAds", true}, {"SpecialEvent", std::string("none")}});
   Task<void> fetch = config.Fetch();
   EXPECT_FALSE(fetch.IsCompleted()) << "never inside the call";
+  EXPECT_FALSE(defaults.IsCompleted());
+  EXPECT_EQ(config.GetValue("CanWatchAds").source(), ValueSource::StaticValue) << "the defaults wait too";
   Step();
   EXPECT_TRUE(defaults.IsCompleted() && fetch.IsCompleted() && !fetch.IsFaulted());
   EXPECT_EQ(config.GetValue("CanWatchAds").source(), ValueSource::DefaultValue) << "fetched, not yet active";
   Task<bool> activate = config.Activate();
+  EXPECT_FALSE(activate.IsCompleted());
+  EXPECT_EQ(config.GetValue("CanWatchAds").source(), ValueSource::DefaultValue) << "the call alone activates nothing";
   Step();
   EXPECT_TRUE(activate.Result());
   // The override wins over the default of true once it is active; the source tells the two apart.
@@ -63,6 +69,54 @@
   EXPECT_THROW(config.GetValue("Missing").BooleanValue(), Support::FormatException);
 }
 
+TEST_F(LocalRemoteConfigTest, SettingsTakeEffectAtTheFrameTheirTaskCompletes) {
+  Ports::IRemoteConfig& config = Ports::remoteConfig();
+  Ports::RemoteConfigSettings settings = config.settings();
+  settings.fetchTimeoutInMilliseconds = 5000;
+  settings.minimumFetchIntervalInMilliseconds = 0;
+  Task<void> change = config.SetSettings(settings);
+  EXPECT_FALSE(change.IsCompleted());
+  EXPECT_EQ(config.settings().fetchTimeoutInMilliseconds, 30000u);
+  EXPECT_EQ(config.settings().minimumFetchIntervalInMilliseconds, 43200000u);
+  Step();
+  EXPECT_TRUE(change.IsCompleted() && !change.IsFaulted());
+  EXPECT_EQ(config.settings().fetchTimeoutInMilliseconds, 5000u);
+  EXPECT_EQ(config.settings().minimumFetchIntervalInMilliseconds, 0u);
+}
+
+TEST_F(LocalRemoteConfigTest, ASecondSetDefaultsReplacesTheFirstAtItsFrame) {
+  Ports::IRemoteConfig& config = Ports::remoteConfig();
+  config.SetDefaults({{"CanWatchAds", true}, {"AdsECPMFloorCents", int64_t{150}}}).Forget();
+  Step();
+  Task<void> second = config.SetDefaults({{"AdsECPMFloorCents", int64_t{200}}});
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(config.GetValue("AdsECPMFloorCents").LongValue(), 150);
+  EXPECT_EQ(config.GetValue("CanWatchAds").source(), ValueSource::DefaultValue);
+  Step();
+  EXPECT_TRUE(second.IsCompleted() && !second.IsFaulted());
+  EXPECT_EQ(config.GetValue("AdsECPMFloorCents").LongValue(), 200);
+  // The two sets are not merged: a key only the first one had is unknown again.
+  EXPECT_EQ(config.GetValue("CanWatchAds").source(), ValueSource::StaticValue);
+}
+
+TEST_F(LocalRemoteConfigTest, ALaterFetchWaitsForItsOwnActivate) {
+  Ports::IRemoteConfig& config = Ports::remoteConfig();
+  WriteOverride(R"({"AdsPriority": "House"})");
+  config.Fetch().Forget();
+  Step();
+  config.Activate().Forget();
+  Step();
+  WriteOverride(R"({"AdsPriority": "Partner"})");
+  config.Fetch().Forget();
+  Step();
+  EXPECT_EQ(config.GetValue("AdsPriority").StringValue(), "House") << "fetched, not yet active";
+  Task<bool> activate = config.Activate();
+  EXPECT_EQ(config.GetValue("AdsPriority").StringValue(), "House") << "the call alone activates nothing";
+  Step();
+  EXPECT_TRUE(activate.Result());
+  EXPECT_EQ(config.GetValue("AdsPriority").StringValue(), "Partner");
+}
+
 TEST_F(LocalRemoteConfigTest, WithoutTheFileTheFetchBringsNoValues) {
   Ports::IRemoteConfig& config = Ports::remoteConfig();
   config.SetDefaults({{"CanWatchAds", true}}).Forget();
@@ -127,6 +181,7 @@
   try {
     // Reading the result of a faulted task throws its error, which carries the scripted code.
     failing.Result();
+    ADD_FAILURE() << "the result of a faulted task was read without an error";
   } catch (const Ports::PortError& error) {
     EXPECT_EQ(error.code(), 509);
   }
@@ -138,6 +193,8 @@
   Step();
   EXPECT_TRUE(fetch.IsCompleted() && !fetch.IsFaulted());
   EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_EQ(Ports::remoteConfig().GetValue("SpecialEvent").source(), ValueSource::StaticValue)
+      << "a cancelled Activate makes nothing active";
   Task<bool> activate = Ports::remoteConfig().Activate();
   Step();
   EXPECT_TRUE(activate.Result()) << "unscripted: the local default";
@@ -146,5 +203,49 @@
                                                           "3 Activate() unscripted"}));
 }
 
+TEST_F(FakeRemoteConfigTest, AFailedFetchKeepsTheActiveValuesAndLeavesNothingToActivate) {
+  Ports::FakeRemoteConfig& fake = *ports().remoteConfig;
+  fake.script().Add("Fetch", Ports::ScriptedResult::Succeeds());
+  fake.script().Add("Fetch", Ports::ScriptedResult::Fails(509, "Throttled"));
+  fake.SetServerValues({{"SpecialEvent", "Halloween"}});
+  Ports::remoteConfig().Fetch().Forget();
+  Step();
+  Ports::remoteConfig().Activate().Forget();
+  Step();
+  ASSERT_EQ(Ports::remoteConfig().GetValue("SpecialEvent").StringValue(), "Halloween");
+  // The server has a newer value, but the fetch that would bring it fails.
+  fake.SetServerValues({{"SpecialEvent", "Christmas"}});
+  Task<void> failing = Ports::remoteConfig().Fetch();
+  Step();
+  EXPECT_THROW(failing.Result(), Ports::PortError);
+  Task<bool> activate = Ports::remoteConfig().Activate();
+  Step();
+  EXPECT_FALSE(activate.Result());
+  EXPECT_EQ(Ports::remoteConfig().GetValue("SpecialEvent").StringValue(), "Halloween");
+}
+
+TEST_F(FakeRemoteConfigTest, AScriptedDelayHoldsBackTheEffectWithTheTask) {
+  Ports::FakeRemoteConfig& fake = *ports().remoteConfig;
+  Ports::IRemoteConfig& config = Ports::remoteConfig();
+  // Different delays, so that each operation is seen to follow its own result.
+  fake.script().Add("SetSettings", Ports::ScriptedResult::Succeeds(2));
+  fake.script().Add("SetDefaults", Ports::ScriptedResult::Succeeds(3));
+  Ports::RemoteConfigSettings settings = config.settings();
+  settings.fetchTimeoutInMilliseconds = 5000;
+  Task<void> change = config.SetSettings(settings);
+  Task<void> defaults = config.SetDefaults({{"SpecialEvent", std::string("none")}});
+  Step();
+  EXPECT_FALSE(change.IsCompleted());
+  EXPECT_EQ(config.settings().fetchTimeoutInMilliseconds, 30000u);
+  Step();
+  EXPECT_TRUE(change.IsCompleted() && !change.IsFaulted());
+  EXPECT_EQ(config.settings().fetchTimeoutInMilliseconds, 5000u);
+  EXPECT_FALSE(defaults.IsCompleted());
+  EXPECT_EQ(config.GetValue("SpecialEvent").source(), ValueSource::StaticValue);
+  Step();
+  EXPECT_TRUE(defaults.IsCompleted() && !defaults.IsFaulted());
+  EXPECT_EQ(config.GetValue("SpecialEvent").StringValue(), "none");
+}
+
 }  // namespace
 }  // namespace Engine
